A HAR recorder may store a posted form as a list of fields in `postData.params` and leave `postData.text` out or empty. For such an entry the reader gives an empty request body without any message, so the form data never reaches the conversion. When the body is of type `application/x-www-form-urlencoded`, the request body should hold the fields as a URL-encoded form. If `postData` names no type, the request's Content-Type header should decide. Recorded text that is not empty still wins. When the fields are used, a malformed field list should be an input error, like other malformed members.

The cause sits in `readRequestBody`. It looks up `postData` and, when that is present, returns `optionalText(*postData, "text")`. No other member of `postData` is consulted. HAR 1.2 also allows `params`, a list of posted fields, and describes `text` and `params` as alternatives. A recorder that follows this closely writes a form post with `params` and no `text`, and the function then returns an empty string.

This matters because the result looks valid. An absent `text` is an optional member giving an empty value, so nothing throws, and `exchange.requestBody` is indistinguishable from that of a request that posted nothing. This host exists to pass exchanges through URL decoding or encoding, so a URL-encoded form is the kind of body it should least afford to lose.

Take a `postData` with `mimeType` "application/x-www-form-urlencoded", no `text`, and two fields: `city` with value "New York" and `q` with value "a&b". Today the lookup of `text` finds nothing and `requestBody` is "". With the new logic the body is "city=New%20York&q=a%26b". The ampersand inside the value has to be escaped, because otherwise it would read as a separator and create a third field.

The text stays the first choice. It is the closest thing to what was sent, while a body built from fields is a reconstruction. So `readRequestBody` returns `text` whenever it is not empty and looks at `params` only after that. I treat an empty `text` like a missing one, since a recorder may write the member as "" next to a filled list. An entry with real text therefore gets the same body as before, even if its `params` member is malformed, because that member is never reached.

I restrict the reconstruction to the form type. A multipart body also consists of fields, but its bytes depend on a boundary and on part headers that the list does not reproduce. Joining those fields with "&" would produce a body that was never sent in that format. For any type other than the form type, the function keeps returning an empty string, as it does now for a missing `text`.

The type comparison has to tolerate ordinary variation. Media types are case-insensitive and often carry a parameter, so `isFormType` cuts the value at the first ";", drops trailing spaces and compares without regard to ASCII case. I do the case folding with a small ASCII helper rather than the C library functions, because those depend on the locale, which should have no say in how a media type is read.

When `mimeType` is missing or empty, the request headers usually still hold the answer. `readEntry` fills `exchange.requestHeaders` before it asks for the body, so I can pass that list along without parsing anything twice. `bodyTypeOf` takes the value of the first header whose name matches "content-type" in any case. For example, with no `mimeType`, a header value of "Application/X-WWW-Form-URLEncoded; charset=UTF-8" and one field named `flag` without a value, today's result is "" and the new result is "flag=". If neither source names a type, the body stays empty, since guessing a format would be worse.

Reusing `readPairs` for the fields is tempting, because they look like the header and cookie lists. But it calls `element.member("value")`, which makes the value mandatory, while HAR requires only the name of a posted field. Loosening `readPairs` would also make it accept headers and cookies that lack a value, which is a different decision. A separate `readFormParams` reads the name as required and the value as optional, and it writes a missing value as an empty one.

The main judgement is whether field values are recorded decoded or still encoded. I treat them as decoded and escape every byte except letters, digits, "-", ".", "_" and "~". Guessing per value would be unreliable, because a literal "%41" typed by a user looks just like an encoded "A". The price is that a recorder which stores encoded fields and no text would have its percent signs escaped a second time. That is worth checking against recordings from the tools people use, though those that store raw fields probably store the text as well.

A space becomes "%20" rather than "+". Browsers normally send "+", but the exact bytes cannot be recovered from a field list anyway, and "%20" is read as a space both by form decoders and by plain percent decoders. A literal "+" in a value becomes "%2B", so it cannot be mistaken for a space either. Bytes above 0x7F are converted to `unsigned char` before the shift, so that a negative `char` cannot produce a bad index into the digit table.

One consequence is stricter input checking on the newly read path. If `params` is needed and is not an array, if a field lacks its name, or if a value or `mimeType` is not a string, the node accessors throw, where such an entry passes with an empty body today. This follows the rule in the file's opening comment, that required members throw when absent and a wrong type always throws. An `InputError` ends the run with a message naming the position, which I prefer to silently dropping a form. That opening comment should also say that a form body may be rebuilt, because the reader otherwise suggests that everything but the query and header blocks is taken over directly.

Tests should pin the two examples above, and also a non-empty `text` next to a different `params` list, where the text must win. An empty `text` with fields should give the rebuilt body, and a multipart type with fields should give an empty one. A list holding "é" is useful for the byte handling: in UTF-8 it must come out as "%C3%A9". Finally, a field without a name should throw `InputError`, and an empty field list should still give an empty body.

@@ -3,13 +3,16 @@
  * so that a failure can name the exact spot. Required members throw when absent, optional ones
  * give an empty value, and a wrong type throws in either case. Each entry first fills an exchange
  * from the recording; the query and the two header blocks are then derived from what was read.
+ * A form body that was recorded only as a list of fields is rebuilt from them.
  * Nodes only refer to the parsed document, which has to outlive them.
  */
 #include "har_reader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base64.h"
 #include "errors.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The media type of a body that consists of URL-encoded fields.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 // A value of the document together with where it stands, for messages.
 class HarNode {
@@ -71,6 +77,42 @@
 std::string optionalText(const HarNode &object, const char *key) {
     std::optional<HarNode> member = object.optionalMember(key);
     return member ? member->text() : std::string();
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Parameters such as "; charset=UTF-8" do not matter.
+bool isFormType(std::string_view mediaType) {
+    mediaType = mediaType.substr(0, mediaType.find(';'));
+    while (!mediaType.empty() && mediaType.back() == ' ') mediaType.remove_suffix(1);
+    return equalIgnoringCase(mediaType, kFormType);
+}
+
+// Writes all but the unreserved characters as %XX. A space becomes "%20" rather than "+", because
+// form decoders and plain percent decoders both read that as a space.
+void appendFormEncoded(std::string &body, const std::string &bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            body += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        body += '%';
+        body += digits[byte >> 4];
+        body += digits[byte & 0x0F];
+    }
 }
 
 // Header and cookie lists: arrays of {"name", "value"} objects.
@@ -85,9 +127,37 @@
     return pairs;
 }
 
-std::string readRequestBody(const HarNode &request) {
+// The type recorded with the body, or else the one in the request's Content-Type header.
+std::string bodyTypeOf(const HarNode &postData, const std::vector<NamedBytes> &headers) {
+    std::string type = optionalText(postData, "mimeType");
+    if (!type.empty()) return type;
+    for (const NamedBytes &header : headers)
+        if (equalIgnoringCase(header.name, "content-type")) return header.value;
+    return std::string();
+}
+
+// Joins the fields as "name=value&name=value". Their names and values are taken to be recorded
+// decoded; HAR requires only the name, so a missing value counts as an empty one.
+std::string readFormParams(const HarNode &params) {
+    std::string body;
+    for (const HarNode &param : params.elements()) {
+        if (!body.empty()) body += '&';
+        appendFormEncoded(body, param.member("name").text());
+        body += '=';
+        appendFormEncoded(body, optionalText(param, "value"));
+    }
+    return body;
+}
+
+std::string readRequestBody(const HarNode &request, const std::vector<NamedBytes> &headers) {
     std::optional<HarNode> postData = request.optionalMember("postData");
-    return postData ? optionalText(*postData, "text") : std::string();
+    if (!postData) return std::string();
+    std::string text = optionalText(*postData, "text");
+    if (!text.empty()) return text;
+    std::optional<HarNode> params = postData->optionalMember("params");
+    // The fields of another type, such as multipart, do not determine the bytes that were sent.
+    if (!params || !isFormType(bodyTypeOf(*postData, headers))) return std::string();
+    return readFormParams(*params);
 }
 
 std::string readResponseBody(const HarNode &response) {
@@ -114,7 +184,7 @@
     Exchange &exchange = result.exchange;
     exchange.requestHeaders = readPairs(request, "headers");
     exchange.requestCookies = readPairs(request, "cookies");
-    exchange.requestBody = readRequestBody(request);
+    exchange.requestBody = readRequestBody(request, exchange.requestHeaders);
     exchange.responseHeaders = readPairs(response, "headers");
     exchange.responseBody = readResponseBody(response);
     // The derived fields come last because they read the URL and the header lists set above.
